The front end accepts any centre frequency and deviation, but it passes and measures only 1000 to 2800 Hz. If the configured black or white frequency lies near or beyond those limits, that end of the grey scale is attenuated and held short. Such settings should get their whole swing, with some room to spare, as far as the sample rate allows. The usual settings must behave exactly as before.

FrontEnd::create takes centre_frequency and deviation, yet the band-pass design uses BAND_LOW_HZ and BAND_HIGH_HZ, and the FmDiscriminator gets DISCRIMINATOR_MIN_HZ and DISCRIMINATOR_MAX_HZ. All four are fixed at 1000 or 2800 Hz. ReceiverConfig makes both the centre and the deviation settable, with black at centre minus deviation and white at centre plus deviation. Nothing in the design of these two stages takes those values into account, so a shifted centre can put one end of the swing outside the range that is passed and measured.

With a centre of 2500 Hz and a deviation of 400 Hz, white is at 2900 Hz. Today the band-pass ends at 2800 Hz and the discriminator holds its estimates to 2800 Hz, so white reads at most 300 Hz above the centre instead of 400. With the swing taken into account and a margin of 200 Hz, both upper limits become 3100 Hz, while the lower ones stay at 1000 Hz. At the defaults, 1900 and 400 Hz, the swing with its margin is 1300 to 2500 Hz. That lies inside the present limits, so every value passed to the two stages is the one passed today.

I only widen the fixed limits and never narrow them. Deriving the band directly from the deviation would be tempting for narrow shift, but it would change the filter for settings that work now. The margin is there because the filter rolls off around its edge, so a band ending exactly at white would still weaken it. The clamp has to move together with the band: widening only the filter would leave 2900 Hz held to 2800. The constants stay separate, as their comment intends, and each is widened explicitly from the same swing.

A very low centre could push the lower edge to zero or below, which the band-pass design refuses with InvalidFrequency although create accepts such a centre today. I therefore stop the lower end at HILBERT_EDGE_HZ, below which the Hilbert transformer is not designed to pass anything anyway. The upper band edge is still lowered to 100 Hz below Nyquist, now after the widening. I take the magnitude of the deviation, so a negative one gives the same swing. A NaN centre or deviation falls back to the fixed limits, because the fixed value is the first argument of std::min and std::max. I leave the discriminator's initial frequency at CENTRE_FREQUENCY_HZ, since it does not limit the swing.

A test should pin the discriminator's min_frequency and max_frequency at 1000 and 2800 Hz for the defaults, and at 1000 and 3100 Hz for a centre of 2500 Hz with a deviation of 400 Hz. A centre of 1200 Hz with the same deviation should give a minimum of 600 Hz. The band-pass taps can be compared with a direct design_band_pass call using the expected edges, and a centre of 300 Hz should still create successfully at 8000 Hz, with its lower edge at 100 Hz.

@@ -28,11 +28,12 @@
 // These set the pass width and the envelope cutoff of each tone channel.
 constexpr double TONE_BANDWIDTH_HZ = 25.0;
 constexpr double TONE_ENVELOPE_CUTOFF_HZ = 4.0;
-// In create, the upper edge is lowered to 100 Hz below Nyquist when that is less than 2800 Hz.
+// The pass band, unless the configured swing needs a wider one. In create, the upper edge is
+// lowered to 100 Hz below Nyquist when that is less.
 constexpr double BAND_LOW_HZ = 1000.0;
 constexpr double BAND_HIGH_HZ = 2800.0;
-// The range the discriminator's estimates are held to: the pass band's, but named apart so
-// that moving a band edge does not silently move the clamp.
+// The range the discriminator's estimates are held to, widened for the swing in the same way:
+// the pass band's, but named apart so that moving a band edge does not silently move the clamp.
 constexpr double DISCRIMINATOR_MIN_HZ = 1000.0;
 constexpr double DISCRIMINATOR_MAX_HZ = 2800.0;
 // The Hilbert band runs from 100 Hz up to 100 Hz below Nyquist.
@@ -40,6 +41,20 @@
 // In create, this is capped at 0.45 of the sample rate.
 constexpr double SMOOTHING_CUTOFF_HZ = 1800.0;
 constexpr double POWER_CUTOFF_HZ = 5.0;
+// Room kept beyond black and white, where the band-pass already rolls off.
+constexpr double SWING_MARGIN_HZ = 200.0;
+
+// The frequencies the configured sub-carrier moves over, margin included.
+struct Swing {
+    double low;   // Hz, at least HILBERT_EDGE_HZ
+    double high;  // Hz, not limited by the sample rate
+};
+
+Swing configured_swing(double centre_frequency, double deviation) {
+    const double reach = std::fabs(deviation) + SWING_MARGIN_HZ;
+    return Swing{.low = std::max(centre_frequency - reach, HILBERT_EDGE_HZ),
+                 .high = centre_frequency + reach};
+}
 
 // This turns a DSP-layer failure into the receiver's Dsp alternative, keeping the original code.
 template <typename T>
@@ -96,10 +111,16 @@
                                                         double centre_frequency, double deviation) {
     const double fs = static_cast<double>(sample_rate);
 
-    // At 8000 Hz the upper edge stays at 2800 Hz, and at 5000 Hz it becomes 2400 Hz. An edge at or
-    // below 1000 Hz makes the design fail with an invalid frequency.
-    auto band_pass = fir_from(design_band_pass(band_pass_order(sample_rate), fs, BAND_LOW_HZ,
-                                               std::min(fs / 2.0 - 100.0, BAND_HIGH_HZ), 1.0));
+    // The swing only ever widens the fixed limits. They come first in min and max, so that a NaN
+    // swing leaves them as they are.
+    const Swing swing = configured_swing(centre_frequency, deviation);
+    // With the usual centre and deviation, the upper edge stays at 2800 Hz at 8000 Hz, and becomes
+    // 2400 Hz at 5000 Hz. An upper edge at or below the lower one makes the design fail with an
+    // invalid frequency.
+    const double band_low = std::min(BAND_LOW_HZ, swing.low);
+    const double band_high = std::min(fs / 2.0 - 100.0, std::max(BAND_HIGH_HZ, swing.high));
+    auto band_pass = fir_from(
+        design_band_pass(band_pass_order(sample_rate), fs, band_low, band_high, 1.0));
     if (!band_pass) {
         return std::unexpected(band_pass.error());
     }
@@ -118,7 +139,8 @@
     // fs / (2π·lag) is the factor that turns a phase step in radians, taken over lag samples, into
     // Hz.
     dsp::FmDiscriminator discriminator(
-        std::move(*hilbert), std::move(*smoothing), DISCRIMINATOR_MIN_HZ, DISCRIMINATOR_MAX_HZ, lag,
+        std::move(*hilbert), std::move(*smoothing), std::min(DISCRIMINATOR_MIN_HZ, swing.low),
+        std::max(DISCRIMINATOR_MAX_HZ, swing.high), lag,
         fs / (2.0 * std::numbers::pi * static_cast<double>(lag)), CENTRE_FREQUENCY_HZ);
 
     auto power_filter =
